The text helper tests check case mapping and comparison mostly on a few sample letters and short words. A wrong mapping or sort position for a letter outside those samples could go unnoticed, and table searches and ordering depend on these helpers. Please extend the tests so that every Latin and Russian letter is checked for case mapping as text, as a single character and in a buffer, for translation between CP1251 and CP866 in both directions, and for its place in the comparison order, with and without case. Lower-casing only part of a buffer should be covered too. The existing checks must stay.

The case mapping checks compare whole strings, but the strings are samples. The upper-case check uses "abc xyz абвгд ёжз эюя" and some Ukrainian and Belarusian letters, and the lower-case check uses "ABC ЭЮЯ Ё Ї 123 №". A letter such as "м" appears in neither. The loop over the 256 byte values that follows is about bytes mapping back through the other table, as its comment says. That is a useful property, but it does not say which letter a byte should map to. If "м" and "М" both mapped to themselves, going there and back would still look consistent.

The buffer check has a similar gap. It calls SysCharUpperBuff with a length of 2 and expects "ДАТа", which proves that the upper-case form respects its length. The counterpart, SysCharLowerBuff, has the same signature in the header and deserves the same proof, since a mistake in its length handling would change bytes that the caller wants left alone.

In the comparison test, the rows next to the end of the table, such as "ё" against "ж" and "поле" against "ПОЛЕ", all ignore case. The header promises more than a list of pairs can show: letters follow the alphabet, Latin comes before Cyrillic, YO comes right after YE, and in a case-sensitive comparison the lower-case letter comes first when the letters are equal. Those are statements about whole alphabets, so I want to test them over whole alphabets.

The simplest basis is one list of small letters and one list of capitals in the same order, so that one index names the same letter in both cases. With 26 Latin and 33 Russian letters, each list is 59 bytes of CP1251 text. I write them in UTF-8 and convert them with Cp1251, as the other expected strings are. Deriving the capitals with SysUpperCase or from the tables in the platform header would be shorter, but the test would then take its expected values from the code it checks. Written out by hand, the lists are independent of that code.

I make the lists small functions in an anonymous namespace instead of global strings. A global std::string built by Cp1251 would run FromUtf8 during static initialization, and that function may depend on data in another source file whose initialization order is not guaranteed. A function called inside a test avoids the question at the cost of one conversion per call. Two tests index both lists in parallel, so each of them first asserts that the sizes agree. The case mapping test also pins the size at 59, which catches a letter dropped from both lists by accident.

For case mapping, I check three forms against the lists: the string functions, the single-character functions and the buffer functions. Take "м" at index 39, which is 26 Latin letters plus position 13 in the Russian alphabet. Today the sample strings make no demand on it. With the lists, SysUpperCase must give "М" at that position, SysCharUpper must give the same byte, and the reverse direction must give "м" back. For the partial buffer, lower-casing "ДАТА" with a length of 3 must give "датА", so the last letter shows that the call stops where it should.

For translation, both alphabets exist in CP866, so no substitute character is allowed for any letter in the lists. I translate all 118 letters to CP866, read the result back as UTF-8 from that page and compare it with the UTF-8 text of the source. This intermediate check matters because a round trip alone would also pass if both directions left the bytes alone. The translation back then runs in place, which the present check already does for its own string, and must restore the CP1251 bytes.

For comparison, each letter is compared with its own other case and with the next letter. Ignoring case, "ж" and "Ж" must compare as 0; with case, "ж" must come below "Ж", and the swapped arguments must give a result above 0. Comparing neighbours covers the whole order without comparing every pair. It includes the step from "z" to "а" and the steps from "е" to "ё" and from "ё" to "ж". I also compare each capital with the next small letter case-sensitively, because "А" must still sort before "б": case decides only between equal letters. One row with "поле" and "ПОЛЕ" in case-sensitive mode shows the same rule on a Russian word.

I keep the lists to Latin and Russian letters on purpose. The header names the Ukrainian, Belarusian and Serbian letters for case mapping, but it does not say where they stand in the comparison order, and CP866 lacks some of them, such as "і" and "ґ". Putting them in the shared lists would force me to guess an order or add exceptions to each check. The samples that already contain such letters stay as they are.

The comparison checks look only at the sign of the result, except for equality, because the header promises only a value below 0, 0 or above 0. Failures in the letter loops print the index or the letter itself, so a single wrong entry can be found directly. The description at the top of the test source should also mention the alphabets, so a reader knows that the letter lists are deliberate. No production code needs to change, since all these expectations follow from what the two headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the system layer's text and error helpers. It covers case mapping of CP1251 text,
  * translation between CP1251 and CP866 in both directions, comparison in alphabet order, and the
- * mapping of errno values to table error codes. Expected strings are written in UTF-8 and
+ * mapping of errno values to table error codes. The text helpers are checked on samples and on
+ * the whole Latin and Russian alphabets. Expected strings are written in UTF-8 and
  * converted with Cp1251, so the comparisons are made on single-byte code-page text.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,36 @@
 
 using platform::Cp1251;
 
+namespace {
+
+// The Latin and then the Russian alphabet as CP1251 text, one byte for each letter. Both functions
+// list the letters in the same order, so an index means the same letter in both.
+std::string SmallLetters()
+{
+    return Cp1251("abcdefghijklmnopqrstuvwxyz" "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+}
+
+std::string CapitalLetters()
+{
+    return Cp1251("ABCDEFGHIJKLMNOPQRSTUVWXYZ" "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+}
+
+} // namespace
+
 TEST(SysXBase, CaseMappingCoversCyrillicAndLatin)
 {
     EXPECT_EQ(SysUpperCase(Cp1251("abc xyz абвгд ёжз эюя іїєґў")), Cp1251("ABC XYZ АБВГД ЁЖЗ ЭЮЯ ІЇЄҐЎ"));
     EXPECT_EQ(SysLowerCase(Cp1251("ABC ЭЮЯ Ё Ї 123 №")), Cp1251("abc эюя ё ї 123 №"));
+    const std::string small = SmallLetters();
+    const std::string capitals = CapitalLetters();
+    ASSERT_EQ(small.size(), 59u); // 26 Latin and 33 Russian letters
+    ASSERT_EQ(capitals.size(), small.size());
+    EXPECT_EQ(SysUpperCase(small), capitals);
+    EXPECT_EQ(SysLowerCase(capitals), small);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(SysCharUpper(small[i]), capitals[i]) << i;
+        EXPECT_EQ(SysCharLower(capitals[i]), small[i]) << i;
+    }
     // Every byte maps back through the other table (no letter is lost).
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -29,6 +56,15 @@
     // as they were.
     SysCharUpperBuff(buf.data(), 2);
     EXPECT_EQ(buf, Cp1251("ДАТа"));
+    // The lower-case form stops at its length too, so the last letter stays a capital.
+    buf = Cp1251("ДАТА");
+    SysCharLowerBuff(buf.data(), 3);
+    EXPECT_EQ(buf, Cp1251("датА"));
+    buf = small;
+    SysCharUpperBuff(buf.data(), static_cast<std::uint32_t>(buf.size()));
+    EXPECT_EQ(buf, capitals);
+    SysCharLowerBuff(buf.data(), static_cast<std::uint32_t>(buf.size()));
+    EXPECT_EQ(buf, small);
 }
 
 TEST(SysXBase, AnsiOemTranslation)
@@ -42,6 +78,14 @@
     // Source and target are the same buffer, so translating in place must work.
     SysOemToCharBuff(back.data(), back.data(), static_cast<std::uint32_t>(back.size()));
     EXPECT_EQ(back, ansi);
+
+    // CP866 has both alphabets, so each letter must arrive as itself and come back unchanged.
+    const std::string letters = SmallLetters() + CapitalLetters();
+    std::string moved(letters.size(), '\0');
+    SysCharToOemBuff(letters.data(), moved.data(), static_cast<std::uint32_t>(letters.size()));
+    EXPECT_EQ(platform::ToUtf8(moved, platform::CodePage::Cp866), platform::ToUtf8(letters));
+    SysOemToCharBuff(moved.data(), moved.data(), static_cast<std::uint32_t>(moved.size()));
+    EXPECT_EQ(moved, letters);
 
     // Characters CP866 lacks become the closest letter or sign, else '?'.
     const std::string lacking = Cp1251("іІґ«»—…") + "\x98";
@@ -70,11 +114,30 @@
         {"Я", "а", true, 1},
         {"1", "a", true, -1},
         {"поле", "ПОЛЕ", true, 0},
+        {"поле", "ПОЛЕ", false, -1},
     };
     for (const Case &c : cases) {
         const int r = SysCompareText(Cp1251(c.a), Cp1251(c.b), c.ignoreCase);
         // Reduces any result to -1, 0 or 1, so only the sign is compared with the case.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    }
+
+    const std::string small = SmallLetters();
+    const std::string capitals = CapitalLetters();
+    ASSERT_EQ(capitals.size(), small.size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const std::string lower(1, small[i]);
+        const std::string upper(1, capitals[i]);
+        const std::string name = platform::ToUtf8(lower);
+        EXPECT_EQ(SysCompareText(lower, upper, true), 0) << name;
+        EXPECT_LT(SysCompareText(lower, upper, false), 0) << name;
+        EXPECT_GT(SysCompareText(upper, lower, false), 0) << name;
+        if (i + 1 < small.size()) {
+            // Case decides only between equal letters, so a capital still precedes the next letter.
+            const std::string next(1, small[i + 1]);
+            EXPECT_LT(SysCompareText(lower, next, true), 0) << name;
+            EXPECT_LT(SysCompareText(upper, next, false), 0) << name;
+        }
     }
 }
 
